When the option screen shows a set of settings and the scene lacks one of the objects involved, the display is left half changed. The sliders have already moved and told their listeners, and one language row may be marked while the other still shows the old choice. Choosing a language has the same problem within its row. Wanted: if a needed object is missing, or a slider or language button lacks its control, the usual exception is raised while the sliders and language marks still stand as they were. Complete scenes behave as before.

The view copies a set of settings onto three sliders and two language rows. Both Initialize and setInitialize do this one control at a time, and each control is looked up by name immediately before it is changed. A failed lookup throws, so a missing object is discovered only after the controls ahead of it have already taken their new values.

setInitialize suffers most, because it calls SetValue, which raises onValueChanged when the value changes. OptionController attaches listeners to these sliders, so a half-finished call reaches beyond the display. Take a BGM slider at 0.2, a keepData.bgmVolume of 0.5 and a scene without "SubLangSpaButton". With the present lines the slider moves to 0.5, assuming its range allows that, and its listener hears the change. The main row is then marked and the first two buttons of the second row are set, and only then does ObjectNamed throw. With the new lines the same exception comes first, the slider stays at 0.2 and no listener runs.

ChangeButtonStatus has the same fault on a smaller scale, since its loop finds and sets the buttons in turn. Suppose Japanese is marked in the main row, Spanish is chosen, and "MainLangEngButton" is missing. The pass for index 0 makes the Japanese button pressable again, and the pass for index 1 throws. The row is left with no mark, although neither the old nor the new choice is "none". After the change the Japanese button is still the disabled one when the exception leaves the function.

The cause is that lookup and change are interleaved, so I separate them. FindLanguageRow collects the three buttons of a row, or throws. MarkLanguage takes a row that is already complete and sets interactable on each button, so it has no lookup left that can fail. FindSettingControls gathers the three sliders and both rows. Initialize and setInitialize call it before they touch anything, and ChangeButtonStatus becomes one lookup followed by one marking.

I considered catching the exception and restoring the old values. That would be worse here: undoing a slider with SetValue would notify the listeners a second time, and undoing it silently would leave them with a value that the slider no longer shows. Checking first needs no undo. The helpers go into the unnamed namespace as free functions, because ObjectNamed, SliderNamed, TARGET_MAIN and changeButtonIdx are public members of OptionView. The class declaration therefore stays as it is.

setInitialize also ends with InitView, which raises the same kind of exception when the object of a view item is missing. If I checked only the sliders and language buttons, a scene without "Title" would still fail after the sliders had moved. So setInitialize also looks up the object of every entry in viewItems(), and then the SAMPLE_TEXT object that OnInitView needs. For the sample I call ObjectNamed and not Sample(), because Sample() adds a component on first use, and a check should not change the scene.

The order of the lookups matters for the message. FindSettingControls returns a braced list, whose elements are evaluated from left to right: the BGM, SE and text speed sliders, then the main row, then the second row. This is the order in which the present lines reach them, with the view items and the sample after them. With one object missing, the exception type and text are therefore unchanged. With several missing, the reported name can differ in one situation: the text speed listener restarts the sample, so today a missing sample object can surface before a missing language button or other view item.

The pointers and references in SettingControls live only for the duration of one call. Listeners do run between the lookup and the marking, but even DestroyImmediate keeps the memory until the end of the frame, so a listener that destroyed an object would not leave a dangling pointer within the call. Nothing is kept across frames, and the next call looks everything up again.

Some failures remain outside this change. A listener that throws, or a picture that InitView cannot load, can still interrupt setInitialize midway, and the lookups cannot foresee either. For a complete scene the sequence is unchanged: sliders in the same order, with or without notification as before, then the main row, the second row and InitView. A language that is absent from changeButtonIdx still leaves all three buttons pressable. Two comments name ChangeButtonStatus as the place that builds the button names and compares the indexes, so they have to name the new helpers.

A test should remove "SubLangSpaButton", call setInitialize with values that differ from the sliders, and expect ScriptDataException, unchanged slider values and no listener call. A second test should remove "Title" and expect the same. A third should remove the middle button of a row, choose Spanish while Japanese is marked, and check that the Japanese button is still not interactable. The ordinary reset on a full scene should also be checked, including that the listeners still hear each changed value.

@@ -20,10 +20,51 @@
 // Copies the settings in the global record onto the sliders, the two language rows and the sample
 // line. Initialize does this quietly when the screen opens, while setInitialize sets the sliders
 // so that their listeners run. OnInitView starts the sample, and SetSampleSpeed restarts it when
-// the speed alone changes. Objects are looked up by name on each use, and a missing one throws.
-// The order of this array must match the indexes in changeButtonIdx, because ChangeButtonStatus
+// the speed alone changes. Objects are looked up by name on each use, and a missing one throws
+// before any slider or language mark has changed.
+// The order of this array must match the indexes in changeButtonIdx, because MarkLanguage
 // compares the two.
 constexpr std::array<const char*, 3> LANGUAGE_BUTTONS = {"LangJpnButton", "LangEngButton", "LangSpaButton"};
+
+// The buttons of one row, in the order of LANGUAGE_BUTTONS.
+using LanguageRow = std::array<Quenbrook::Platform::Button*, LANGUAGE_BUTTONS.size()>;
+
+// The controls that show a set of settings.
+struct SettingControls {
+    Quenbrook::Platform::Slider& bgm;
+    Quenbrook::Platform::Slider& se;
+    Quenbrook::Platform::Slider& textSpeed;
+    LanguageRow mainRow;
+    LanguageRow subRow;
+};
+
+LanguageRow FindLanguageRow(const OptionView& view, int target) {
+    const std::string prefix = target == OptionView::TARGET_MAIN ? "Main" : "Sub";
+    LanguageRow row{};
+    for (size_t i = 0; i < row.size(); ++i) {
+        GameObject& object = view.ObjectNamed(prefix + LANGUAGE_BUTTONS[i]);
+        row[i] = object.GetComponent<Quenbrook::Platform::Button>();
+        if (!row[i]) {
+            throw Quenbrook::GeneralException("not found Button component in " + object.Path());
+        }
+    }
+    return row;
+}
+
+SettingControls FindSettingControls(const OptionView& view) {
+    return {view.SliderNamed(OptionView::BGM_SLIDER), view.SliderNamed(OptionView::SE_SLIDER),
+            view.SliderNamed(OptionView::TEXT_SPEED_SLIDER), FindLanguageRow(view, OptionView::TARGET_MAIN),
+            FindLanguageRow(view, OptionView::TARGET_SUB)};
+}
+
+// Example: English has index 1, so its button is disabled and the buttons at 0 and 2 are enabled.
+// Every button is set on each call, which also releases the one chosen before.
+void MarkLanguage(const LanguageRow& row, LanguageCode language) {
+    const auto chosen = OptionView::changeButtonIdx.find(language);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->interactable = chosen == OptionView::changeButtonIdx.end() || chosen->second != int(i);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
     // Both rows show the same three language pictures.
     for (const char* row : {"Main", "Sub"}) {
         // The object name carries the row and the picture name does not: "MainLangJpnButton" and
-        // "SubLangJpnButton" both show "LangJpnButton". ChangeButtonStatus builds the same names
+        // "SubLangJpnButton" both show "LangJpnButton". FindLanguageRow builds the same names
         // again.
         for (const char* button : LANGUAGE_BUTTONS) {
             items.emplace_back(std::string(row) + button, ViewAssetType::Button, "ui/option", button, true);
@@ -50,13 +91,14 @@
 
 void OptionView::Initialize() {
     const auto& global = UserData::global;
+    const SettingControls controls = FindSettingControls(*this);
     // Set without notifying, since the values come from the record and a listener would only write
     // them back.
-    SliderNamed(BGM_SLIDER).SetValueWithoutNotify(global.bgmVolume);
-    SliderNamed(SE_SLIDER).SetValueWithoutNotify(global.seVolume);
-    SliderNamed(TEXT_SPEED_SLIDER).SetValueWithoutNotify(global.textSpeed);
-    ChangeButtonStatus(TARGET_MAIN, static_cast<LanguageCode>(global.mainLanguage));
-    ChangeButtonStatus(TARGET_SUB, static_cast<LanguageCode>(global.subLanguage));
+    controls.bgm.SetValueWithoutNotify(global.bgmVolume);
+    controls.se.SetValueWithoutNotify(global.seVolume);
+    controls.textSpeed.SetValueWithoutNotify(global.textSpeed);
+    MarkLanguage(controls.mainRow, static_cast<LanguageCode>(global.mainLanguage));
+    MarkLanguage(controls.subRow, static_cast<LanguageCode>(global.subLanguage));
 }
 
 void OptionView::OnInitView(LanguageCode lang) {
@@ -67,29 +109,23 @@
 }
 
 void OptionView::setInitialize(const OptionModel::KeepData& keepData) {
-    SliderNamed(BGM_SLIDER).SetValue(keepData.bgmVolume);
-    SliderNamed(SE_SLIDER).SetValue(keepData.seVolume);
-    SliderNamed(TEXT_SPEED_SLIDER).SetValue(keepData.textSpeed);
-    ChangeButtonStatus(TARGET_MAIN, keepData.mainLang);
-    ChangeButtonStatus(TARGET_SUB, keepData.subLang);
+    const SettingControls controls = FindSettingControls(*this);
+    // InitView and the sample need these objects at the end. A missing one has to throw here, before
+    // a listener hears of a new value.
+    for (const ViewItem& item : viewItems()) {
+        ObjectNamed(item.objectName);
+    }
+    ObjectNamed(SAMPLE_TEXT);
+    controls.bgm.SetValue(keepData.bgmVolume);
+    controls.se.SetValue(keepData.seVolume);
+    controls.textSpeed.SetValue(keepData.textSpeed);
+    MarkLanguage(controls.mainRow, keepData.mainLang);
+    MarkLanguage(controls.subRow, keepData.subLang);
     InitView(keepData.mainLang);
 }
 
 void OptionView::ChangeButtonStatus(int target, LanguageCode language) {
-    const std::string row = target == TARGET_MAIN ? "Main" : "Sub";
-    // Example: English has index 1, so in the main row "MainLangEngButton" is disabled and the
-    // buttons at 0 and 2 are enabled. Every button is set on each call, which also releases the
-    // one chosen before.
-    const auto chosen = changeButtonIdx.find(language);
-    for (int i = 0; i < int(LANGUAGE_BUTTONS.size()); ++i) {
-        const std::string name = row + LANGUAGE_BUTTONS[size_t(i)];
-        GameObject& object = ObjectNamed(name);
-        auto* button = object.GetComponent<Quenbrook::Platform::Button>();
-        if (!button) {
-            throw Quenbrook::GeneralException("not found Button component in " + object.Path());
-        }
-        button->interactable = chosen == changeButtonIdx.end() || chosen->second != i;
-    }
+    MarkLanguage(FindLanguageRow(*this, target), language);
 }
 
 void OptionView::SetSampleSpeed(int intervalMs) {
